A payload script that never finishes blocks the whole unit test run, because the test helper that runs scripts waits for bash without any limit. This matters most for the Wine server script, whose purpose is to wait until no server is left. A script that does not end should be stopped after a minute and should fail the test that ran it, with a message naming the script. What it printed before that should still be available. A test should be able to choose a different limit. Scripts that finish in time should keep their exit code, output and error text.

RunScript builds one shell command line, gives it to std::system and reads the results only after that call returns. Nothing in the line bounds how long bash may run. The redirect from /dev/null covers a script that waits for input, since it gets an immediate end of file, but it does nothing for a script that polls or sleeps. If such a script never reaches its end, std::system never returns, no expectation is evaluated, and the test executable stays on that test without saying which script is at fault.

The Wine server test is where this is most likely to matter. Its stand-in ps lists a server for three calls and then none, and the script is supposed to go on only when the list is empty. A mistake in the script's loop condition, or in the way it reads the ps output, would turn a wrong result into an endless wait. That is a poor way for a regression to show itself, because the run has to be interrupted by hand or by whatever started it.

I put the limit on the command line with the coreutils timeout program. The helper already relies on the shell and on bash, and the scripts under test are Linux shell scripts, so this is a small extra dependency. The alternative is to replace std::system with fork, a polling waitpid and a kill of the process group. That gives finer control, but it is much more code in a test helper, and it would have to repeat the redirections and the environment assignments that the shell handles now. The platform::Process class is another candidate, but it runs without a shell, so the PATH and HOME assignments that tests pass as text would need different handling.

The position of timeout in the line matters. The environment text has to stay in front, so that the assignments apply to timeout, and bash inherits them from it. The redirections stay at the end and cover both programs. By default timeout moves itself into its own process group and signals that group when the limit expires, so a sleep started by the script is stopped too, while the test executable is not affected.

The limit becomes a last parameter of RunScript with a default of 60 seconds, so existing calls compile unchanged. A minute is generous for short scripts, even on a busy machine, and still short enough that a stuck one is noticed. A test that wants to see the limit work can pass 1 instead of waiting out the default.

When the limit expires, timeout exits with status 124. I could simply return that number, but a test that only expects a non-zero exit code would then accept a hang as a refusal, and a test that compares only the output could pass as well. So RunScript itself calls ADD_FAILURE with the script's path and the number of seconds. It also sets exitCode to -1, the value already used for a bash ended by a signal, because in both cases there is no exit status of the script to report. The output files are still read afterwards, so the text printed before the stop is returned.

Take a script that prints "started" and then runs "while true; do sleep 0.1; done". Under the present lines std::system does not return, so there is no RunResult at all. With a limit of 1, timeout ends the loop after a second and returns 124. RunScript records "still running after 1 s", and the result holds exitCode -1 and output "started\n". A script that ends with "exit 3" gives exitCode 3 before and after, because timeout passes on the status of a command that finishes in time.

There are two limits to this approach. A script that itself exits with 124 is taken for one that ran too long. I accept that and say so in the comment, since 124 is an unusual status for these scripts to choose. Also, timeout sends only the terminate signal, so a script that traps and ignores it would carry on. Probably none of the payload scripts does that, but it still has to be checked. Adding a kill signal would also end timeout itself and blur the status that I rely on.

The tests should pin both sides. For the stuck side I use a script that turns into a long sleep and one that polls in a loop, because the second resembles a waiting script more closely. RunScript reports a failure there on purpose, so the call goes inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text.

For the other side, one script prints an environment value and its arguments, writes to the error stream and exits with 3. Both the value and one argument contain a space, so the check also shows that the extra program in the line does not disturb quoting. I also note at the Wine server test that an endless wait now ends there as a failure.

@@ -4,8 +4,10 @@
  * either expand placeholders as the installer does or fill template marks, then run the result
  * with bash through RunScript. PATH is usually led by StandInPrograms, which log their arguments
  * so the calls can be compared. The set of scripts run as bash commands comes from loading the
- * shipped install schema.
+ * shipped install schema. RunScript gives every script a time limit, so a script that waits
+ * forever fails its test instead of blocking the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,24 +65,36 @@
                                      "$START_MENU", "$WKavex",  "$LNX_INST", "$ROOT_SM"};
 
 struct RunResult {
-  int exitCode = -1;
+  int exitCode = -1;  // -1: ended by a signal or stopped at the time limit
   std::string output; // standard output
   std::string errors; // error stream
 };
 
-// Runs a bash script with arguments and extra environment settings, in a folder of its own.
+// The time limit of a script, in seconds, unless the test gives another.
+constexpr int kScriptSeconds = 60;
+// The exit status of the timeout program when it had to stop its command.
+constexpr int kTimeoutStatus = 124;
+
+// Runs a bash script with arguments and extra environment settings, in a folder of its own. A
+// script still running after the given number of seconds is stopped and fails the current test;
+// a script that itself exits with kTimeoutStatus is taken for one of these.
 RunResult RunScript(const std::string& script, const std::string& arguments,
-                    const std::string& environment = "") {
+                    const std::string& environment = "", int seconds = kScriptSeconds) {
   TempFolder io;
-  // The environment text goes in front as shell assignments, output and errors go to files in a
-  // private folder, and stdin from /dev/null gives a script that reads input an immediate end of
-  // file.
-  const std::string command = environment + " bash " + script + " " + arguments + " >" +
-                              io.File("out") + " 2>" + io.File("err") + " </dev/null";
+  // The environment text goes in front as shell assignments, which bash inherits through timeout.
+  // Output and errors go to files in a private folder, and stdin from /dev/null gives a script
+  // that reads input an immediate end of file.
+  const std::string command = environment + " timeout " + std::to_string(seconds) + " bash " +
+                              script + " " + arguments + " >" + io.File("out") + " 2>" +
+                              io.File("err") + " </dev/null";
   const int status = std::system(command.c_str());
   RunResult result;
   // When bash is ended by a signal, exitCode is -1, which no real exit status matches.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result.exitCode == kTimeoutStatus) {
+    result.exitCode = -1;
+    ADD_FAILURE() << script << " was still running after " << seconds << " s and was stopped";
+  }
   result.output = ReadFile(io.File("out"));
   result.errors = ReadFile(io.File("err"));
   return result;
@@ -106,6 +120,32 @@
 private:
   TempFolder folder_;
 };
+
+// RunScript must stop a script that does not end by itself, whether it sleeps or polls, report one
+// failure and still return what the script printed before.
+TEST(EmbeddedPayload, AScriptThatNeverEndsIsStoppedAndReported) {
+  TempFolder temp;
+  const std::string script = temp.File("endless.sh");
+  for (const char* wait : {"exec sleep 60\n", "while true; do sleep 0.1; done\n"}) {
+    WriteFile(script, std::string("echo started\n") + wait);
+    RunResult result;
+    EXPECT_NONFATAL_FAILURE(result = RunScript(script, "", "", 1), "still running after 1 s");
+    EXPECT_EQ(result.exitCode, -1) << wait;
+    EXPECT_EQ(result.output, "started\n") << wait;
+  }
+}
+
+// The time limit must not disturb a script that ends in time: its environment, arguments, exit
+// code and both streams pass through.
+TEST(EmbeddedPayload, AScriptThatEndsInTimeKeepsItsResults) {
+  TempFolder temp;
+  const std::string script = temp.File("short.sh");
+  WriteFile(script, "printf '%s|' \"$WORDS\" \"$@\"\necho problem >&2\nexit 3\n");
+  const RunResult result = RunScript(script, "first 'second part'", "WORDS=\"two words\"", 30);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.output, "two words|first|second part|");
+  EXPECT_EQ(result.errors, "problem\n");
+}
 
 // Each listed file must be a regular file, and the scripts folder must hold exactly 11 entries,
 // one per listed script. Each icon must carry the PNG signature and the big-endian value 256 in
@@ -418,7 +458,8 @@
 
 TEST(EmbeddedPayload, TheWineServerScriptAsksEachOwnerAndWaitsUntilNoneIsLeft) {
   StandInPrograms programs;
-  // ps lists one Wine server of uid 1000 for the first three calls, then none.
+  // ps lists one Wine server of uid 1000 for the first three calls, then none. A script that went
+  // on waiting after that would be stopped by RunScript's time limit and fail here.
   programs.Add("ps", "count=$(wc -l <\"" + programs.Log("ps") +
                          "\")\n"
                          "[ \"$count\" -le 3 ] && echo ' 999999999  1000 wineserver'\n"
